An existing rule cannot be changed over the API: `/api/rules/<id>` accepts only DELETE. Creation ignores a request for a disabled rule. Pausing a rule or correcting its priority or sign therefore means deleting it and creating it again under a new id.

Let PATCH on `/api/rules/<id>` change `enabled`, `priority` and `sign`, leaving omitted members alone. Run the rules at once and make the change undoable together with its effect. A request that changes nothing should leave no History entry. Payee rules keep ignoring `sign`. Creation should accept `enabled` too, default true, and refuse non-boolean values.

The route for a single rule ends in two lines: DELETE goes to `delete_rule`, and any other method gets a 405 "method not allowed". A rule that should rest for a month, or that sits at the wrong priority, can only be removed and entered again. That loses its id. The id matters beyond the rule itself, because a suggestion records its origin as "rule:<id>" in `reviewed_by`.

The `rules` table already has an `enabled` column, and a run of the rules only tries enabled ones. The engine therefore supports a paused rule today, but these routes give no way to ask for one. `insert_rule` names five columns in its INSERT, and `enabled` is not among them, so every new rule takes the column's default. That default is probably 1, since a freshly created rule is expected to act at once.

I choose PATCH with three optional members: `enabled`, `priority` and `sign`. All three are plain columns of the rule's own row. A full replacement through PUT would also have to swap the conditions. That means deleting and inserting condition rows, recording both sides and thinking about reused condition ids in the history. It is a larger job, and pausing or reordering a rule does not need it.

Omitted members must keep their stored values, so the handler first loads the row into a `RuleInput`, copies it, and lets the request overwrite the copy. For `priority` this comes almost free: `json_read_int` takes a default, and passing the stored priority means that an absent or null member leaves it alone. On creation the default stays 0, as it is now.

`sign` needs a little more care. The present check in `read_rule_input` writes into `in.sign` directly and falls back to "any" when the member is absent or empty. For a change, that fallback would reset a "negative" rule to "any" whenever somebody only moved its priority. I move the check into `read_sign`, which reads into a local buffer and returns early when there is nothing to take. A new `RuleInput` already starts with "any", so creation gets the same result as before, and a sign cut at its width is still refused with the same message.

`read_enabled` follows the same pattern: absent, empty or null leaves the value as it is. Anything else goes through `json_read_bool` with -1 as the default, so true, false, 1 and 0 are understood, and a value such as "maybe" gets a 400. Creation shares this helper. The one new refusal there is for a body that carries an `enabled` member with a senseless value, which today is silently ignored.

Payee rules need a decision about `sign`, because `insert_rule` stores "any" for them whatever was sent. I keep to that: `read_rule_changes` does not read `sign` when the loaded rule is a payee rule, so the stored text stays untouched. A body with only a sign for such a rule succeeds without changing anything. A body that has none of the three members is different, because it is most likely a misspelt request, so it gets a 400 that names the accepted members.

Take `PATCH /api/rules/7` with `{"enabled":false}` for an enabled rule of priority 5. The present lines match neither branch and answer 405. Under the new lines the row is loaded, `enabled` turns false, priority 5 and the sign stay, the row is updated, the rules run, and the answer is 200. Sending the same request again finds nothing different and answers 200 without opening a transaction.

For creation, take a valid POST body that also holds `"enabled":false`. Today the member is never read, the rule is inserted without mentioning it, and the run that follows may already change transactions. With the new lines the sixth parameter is bound to 0, so the run that follows does not try the new rule. A body without `enabled` binds 1.

I compare old and new values in memory rather than relying on the count that `record_rows_diff` returns. Audit recording never fails a request, so an operation that could not be inserted has id 0 and later calls write nothing. A zero count could then mean "recording failed" just as well as "nothing changed", and trusting it could skip the run after a real change. The comparison depends only on the rule, and it also keeps repeated requests out of History.

Inside the transaction the order follows deletion: open the operation, change the row, mark the cache stale, run the rules with recording, set the undo version, and finish. The row must be captured before the UPDATE so that the diff has an old side. The run must come after it, because earlier rule suggestions are judged again on each run. A rule that has just been disabled therefore loses its open suggestions, and undoing the operation brings back both the flag and the suggestions. Any failure goes through `fail`, which also marks the cache stale again.

For recording, I use `capture_rows` and `record_rows_diff` on the one row instead of writing field changes by hand, since they record exactly the columns that differ. The entity type comes from `entity_for_table("rules")`, so I do not repeat its name here. Rule creation and removal are already recorded, so the table is almost certainly a known entity. What still has to be checked is that `enabled`, `priority` and `sign` are all among its `audit_entity_columns`, because undo writes back only those.

One small side effect concerns a stored NULL sign. The loading query reads it as "any", and the UPDATE writes all three columns, so a real change to such a rule stores "any" explicitly. The row keeps its meaning under that query, and the difference is recorded with the rest. An unknown id answers 404 before any transaction opens, as deletion does.

A test should disable a rule that has made a suggestion, check that the suggestion goes, then undo and check that both return. It should change only the priority of a "negative" rule and find the sign intact. It should send an identical change twice and count one History entry. It should also cover the refusals: an empty object, a bad sign, a non-boolean `enabled` on both methods, and an unknown id. Finally, it should create a rule with `enabled` false and see that the books do not move.

@@ -1,10 +1,11 @@
-// /api/rules: listing rules with their conditions, creating and deleting a
-// rule, and applying every rule to the books. Each change runs the rules at
+// /api/rules: listing rules with their conditions, creating, changing and deleting
+// a rule, and applying every rule to the books. Each change runs the rules at
 // once and records what they changed in the same operation, so that undoing
 // the change also takes back its effect.
 
 #include "rules/rule_routes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,9 +40,11 @@
     std::string value, value2;
 };
 
-// payee selects which of account_id and name_id is the target; sign starts as "any".
+// payee selects which of account_id and name_id is the target; sign starts as "any" and the rule
+// as enabled. A change of a stored rule uses only payee, enabled, priority and sign.
 struct RuleInput {
     bool payee = false;
+    bool enabled = true;
     int64_t account_id = 0, name_id = 0, priority = 0;
     char sign[kRuleSignMax + 1] = "any";
     std::vector<ConditionInput> conditions;
@@ -87,6 +90,37 @@
     return "invalid condition field/operator";
 }
 
+// Reads sign into in.sign. An absent or empty sign leaves in.sign as it is; a sign cut to width is
+// refused even if its prefix reads as valid. False when resp holds the refusal.
+bool read_sign(const char* body, RuleInput& in, ApiResponse& resp) {
+    char sign[kRuleSignMax + 1] = "";
+    bool cut = false;
+    const bool found = json_read_string(body, "sign", sign, sizeof sign, &cut) != 0;
+    if (!cut && (!found || !sign[0])) return true;
+    if (cut || (strcmp(sign, "any") != 0 && strcmp(sign, "positive") != 0 && strcmp(sign, "negative") != 0)) {
+        api_set_error(resp, 400, "sign must be any, positive, or negative");
+        return false;
+    }
+    strcpy(in.sign, sign);
+    return true;
+}
+
+// Reads enabled into in.enabled. An absent, empty or null member leaves in.enabled as it is; any
+// other value that is not a boolean is refused. False when resp holds the refusal.
+bool read_enabled(const char* body, RuleInput& in, ApiResponse& resp) {
+    char text[8] = "";
+    bool cut = false;
+    const bool found = json_read_string(body, "enabled", text, sizeof text, &cut) != 0;
+    if (!cut && (!found || !text[0])) return true;
+    const int enabled = json_read_bool(body, "enabled", -1);
+    if (enabled < 0) {
+        api_set_error(resp, 400, "enabled must be true or false");
+        return false;
+    }
+    in.enabled = enabled == 1;
+    return true;
+}
+
 // False when resp holds the refusal.
 bool read_rule_input(const char* body, RuleInput& in, ApiResponse& resp) {
     char action[kActionTypeMax + 1];
@@ -106,14 +140,8 @@
         api_set_error(resp, 400, "account_id required");
         return false;
     }
-    bool cut = false;
-    // An absent or empty sign becomes "any". A sign cut to width keeps the cut flag and is refused
-    // on the next line even if its prefix reads as valid.
-    if (!json_read_string(body, "sign", in.sign, sizeof in.sign, &cut) || (!in.sign[0] && !cut)) strcpy(in.sign, "any");
-    if (cut || (strcmp(in.sign, "any") != 0 && strcmp(in.sign, "positive") != 0 && strcmp(in.sign, "negative") != 0)) {
-        api_set_error(resp, 400, "sign must be any, positive, or negative");
-        return false;
-    }
+    // Without these members the rule keeps the defaults of RuleInput: sign "any", enabled.
+    if (!read_sign(body, in, resp) || !read_enabled(body, in, resp)) return false;
     // Any integer is accepted as priority.
     in.priority = json_read_int(body, "priority", 0);
 
@@ -162,11 +190,12 @@
 int64_t insert_rule(const RuleInput& in) {
     int64_t id = 0;
     {
-        Stmt st(db_conn(), "INSERT INTO rules(action_type, account_id, name_id, sign, priority) VALUES(?,?,?,?,?)");
+        Stmt st(db_conn(),
+                "INSERT INTO rules(action_type, account_id, name_id, sign, priority, enabled) VALUES(?,?,?,?,?,?)");
         if (!st) return 0;
         st.bind(1, in.payee ? "payee" : "category");
         if (in.payee) st.bind_null(2).bind(3, in.name_id); else st.bind(2, in.account_id).bind_null(3);
-        st.bind(4, in.payee ? "any" : in.sign).bind(5, in.priority);
+        st.bind(4, in.payee ? "any" : in.sign).bind(5, in.priority).bind(6, in.enabled ? 1 : 0);
         if (st.step() != SQLITE_DONE) return 0;
         id = sqlite3_last_insert_rowid(db_conn());
     }
@@ -267,6 +296,61 @@
     if (resp.status == 201) api_appendf(resp, "{\"id\":%lld}", static_cast<long long>(id));
 }
 
+// Overwrites the members of in that the body names; in holds the stored rule on entry. False when
+// resp holds the refusal.
+bool read_rule_changes(const char* body, RuleInput& in, ApiResponse& resp) {
+    if (!json_has_member(body, "enabled") && !json_has_member(body, "priority") && !json_has_member(body, "sign")) {
+        api_set_error(resp, 400, "enabled, priority, or sign required");
+        return false;
+    }
+    // The sign of a payee rule is ignored, as it is when the rule is created.
+    if (!in.payee && !read_sign(body, in, resp)) return false;
+    if (!read_enabled(body, in, resp)) return false;
+    in.priority = json_read_int(body, "priority", in.priority);
+    return true;
+}
+
+// Changes enabled, priority and sign of a stored rule; its target and conditions stay. The rules
+// run on the same operation, so undoing the change also takes back its effects.
+void update_rule(const ApiRequest& req, int64_t id, ApiResponse& resp) {
+    RuleInput old;
+    {
+        Stmt st(db_conn(), "SELECT action_type, COALESCE(sign,'any'), priority, enabled FROM rules WHERE id=?");
+        if (!st) return api_set_error(resp, 500, "db error");
+        st.bind(1, id);
+        if (!st.row()) return api_set_error(resp, 404, "not found");
+        old.payee = strcmp(st.col_text(0), "payee") == 0;
+        snprintf(old.sign, sizeof old.sign, "%s", st.col_text(1));
+        old.priority = st.col_int(2);
+        old.enabled = st.col_int(3) != 0;
+    }
+    RuleInput in = old;
+    if (!read_rule_changes(api_body_text(req), in, resp)) return;
+    // A request that changes nothing runs no rules and leaves no entry in History.
+    if (in.enabled == old.enabled && in.priority == old.priority && strcmp(in.sign, old.sign) == 0) {
+        api_reset(resp, 200);
+        return api_append_ok(resp);
+    }
+    if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
+    int64_t op = open_operation("rule.update", "Changed rule");
+    // Captured before the update, so that the diff has the old values.
+    const SqlArgs args{id};
+    const RowImages before = capture_rows(entity_for_table("rules")->type, "id=?1", args);
+    {
+        Stmt st(db_conn(), "UPDATE rules SET sign=?, priority=?, enabled=? WHERE id=?");
+        if (!st) return fail(resp);
+        st.bind(1, in.sign).bind(2, in.priority).bind(3, in.enabled ? 1 : 0).bind(4, id);
+        if (st.step() != SQLITE_DONE) return fail(resp);
+    }
+    record_rows_diff(op, "rule.update", before, "id=?1", args);
+    rules_mark_stale();
+    // The run judges earlier suggestions again, so those of a rule now disabled are taken back.
+    if (apply_rules_recorded(op, "rule.update.effect") < 0) return fail(resp);
+    set_undo_version(op, 1);
+    finish(resp, 200);
+    if (resp.status == 200) api_append_ok(resp);
+}
+
 void delete_rule(int64_t id, ApiResponse& resp) {
     // Checked before the transaction opens, so an unknown id gets a 404 without an operation being
     // created.
@@ -308,7 +392,7 @@
 }  // namespace
 
 // The exact paths are matched first, so "/api/rules/apply" is never read as an id. Any other path
-// must be "/api/rules/<id>" with nothing after it, and only DELETE is accepted there.
+// must be "/api/rules/<id>" with nothing after it, and only PATCH and DELETE are accepted there.
 void rules_route(const ApiRequest& req, ApiResponse& resp) {
     const char* prefix = "/api/rules";
     if (strcmp(req.path, prefix) == 0) {
@@ -323,6 +407,7 @@
     int64_t id = path_read_id(req.path, prefix);
     // For example, "/api/rules/7" gives id 7, while "/api/rules/7/x" or an id of 0 gives a 404.
     if (!id || path_rest(req.path, prefix)[0]) return api_set_error(resp, 404, "not found");
+    if (api_is_patch(req)) return update_rule(req, id, resp);
     if (api_is_delete(req)) return delete_rule(id, resp);
     api_set_error(resp, 405, "method not allowed");
 }
